StoreThatCannotWriteKeepsTheOldFile promises that a failed save leaves the previous project file alone. But it saves into a folder that does not exist, so there is no previous file to keep. Losing a saved project to a failed save would go unnoticed here. Please cover a refused save over an existing project file, including that the same save works once writing is allowed again.

StoreThatCannotWriteKeepsTheOldFile stores into no/dir, a folder that its own comment says is not created. The save is refused there, and the caller learns of it from the result -1 and m_strLastError. That is worth checking, but no file stands at the target beforehand, so the second half of the name is never exercised. If StoreProject emptied an existing file before failing, this case would still pass. The document's interface does promise that the old file is kept when PROJECT_CANNOT_WRITE comes back, so the promise deserves a case of its own.

The new case needs a real old file and a save that differs from it. I load image1, store the project and keep its bytes, then load image2. The document would now write a path in the second image slot, where the stored file has a single zero length byte. I assert that ProjectFileBytes differs from the old bytes before provoking the failure. Otherwise a save that wrongly went through could leave identical bytes and look like a kept file.

To make the save fail with the file in place, I give the file only owner_read. The atomic writer that StoreProject probably uses is documented to refuse a read-only file even in a writable folder, so this is a supported refusal. Taking write permission from the folder instead would test the creation of the temporary file, not the refusal to replace this particular file. Pointing the save at a directory would also fail, but again there would be no old project whose bytes could be compared.

Permissions do not bind every user: root can usually open a read-only file for writing. The case therefore tries to open the file in append mode, which changes no bytes, and skips when that succeeds. This asks the actual question instead of comparing user ids, and it needs nothing beyond the standard library. Because of the skip, I keep the missing-folder check as a separate test, so it still runs for such a user. It gets a name that says what it covers, StoreIntoAMissingFolderIsReported, and the old name goes to the case that now earns it. The permission calls come from std::filesystem, so I include that header directly.

With a one-image project on disk and two images in the document, the refused save must return -1, leave a reason in m_strLastError and leave the one-image bytes exactly as they were. Today only the missing folder is tried, and it has no such bytes to compare. After owner_write is restored, the same call must return 0 and the file must equal ProjectFileBytes, now with both images. That last step also shows that the refusal came from the permission and that a failed save does not stop the next one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -303,7 +304,32 @@
     EXPECT_EQ(c.strImagePaths[1], "");
 }
 
+// A read-only file is refused even though its folder could take a new one in its place.
 TEST(ProjectFile, StoreThatCannotWriteKeepsTheOldFile) {
+    namespace fs = std::filesystem;
+    ProjectFixture f;
+    ASSERT_EQ(f.doc.LoadMemory(f.image1), 0);
+    const std::string tvp = f.dir.Path("p.tvp");
+    ASSERT_EQ(f.doc.StoreProject(tvp), 0);
+    const std::vector<uint8_t> old = ReadBytes(tvp);
+    // With a second image the document would write other bytes, so a save that went through
+    // could not pass for a kept file.
+    ASSERT_EQ(f.doc.LoadMemory(f.image2), 0);
+    ASSERT_NE(f.doc.ProjectFileBytes(), old);
+    fs::permissions(tvp, fs::perms::owner_read);
+    // Permissions do not bind every user (root). Opening to append changes no byte.
+    if (std::ofstream(tvp, std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write a read-only file";
+    EXPECT_EQ(f.doc.StoreProject(tvp), -1);
+    EXPECT_FALSE(f.doc.m_strLastError.empty());
+    EXPECT_EQ(ReadBytes(tvp), old);
+    // Once the file may be written again, the same save replaces it.
+    fs::permissions(tvp, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(f.doc.StoreProject(tvp), 0);
+    EXPECT_EQ(ReadBytes(tvp), f.doc.ProjectFileBytes());
+}
+
+TEST(ProjectFile, StoreIntoAMissingFolderIsReported) {
     ProjectFixture f;
     // The folder no/dir is not created, so the file cannot be written; the caller learns of it
     // from the result -1 and from the text in m_strLastError.
